Setting a derived text of an entry to the empty string should leave the entry as if that text had never been set. Today any setter call makes a text set, even when all it passes is empty, and the set then stays until the entry is destroyed. Such an entry reads the same as one without texts, yet it costs memory and makes `AnyTexts` answer true. Entries whose texts are all empty should hold no set and should not count for `AnyTexts`. A reference from `SizeText` or `TimeText` may then end when the last text is cleared.

The derived texts of an entry live outside the entry, in a set that is found by the entry's address. All three setters reach that set through `Texts()`, which makes it on first use. None of them looks at the value it is about to store, so `SetSizeText("")` on a fresh entry allocates a set, registers it and stores an empty string that the getters would have returned anyway.

The reverse direction is missing too. Once a set exists, a caller can blank each text through the setters, but the set itself remains. `ForgetTexts` is the function that ends a set, and it is private; the destructor calls it when `kHasTexts` is set. A caller who is done with the texts of an entry that lives on therefore has no way to give the memory back.

The second cost is the answer of `AnyTexts`. It tells whether any entry has texts now, because the destructors then have something to free, and the entry map asks it before it decides on some work, probably whether to run those destructors at all. With entries kept by the million, one blank set is enough to turn that answer to true for a set that holds nothing worth keeping.

Two short examples show the difference. On a fresh entry, `SetSizeText("")` makes a set today, and `AnyTexts` is true afterwards; with the new code the look-up finds no set and the call returns, so `AnyTexts` stays as it was. If the only text in the program is a size text of "10B" and it is then set to "", today the set stays with five empty fields. With the new code the string is emptied, the set proves to be all empty, `ForgetTexts` frees it, and `AnyTexts` is false. `SizeText` returns an empty string in every one of these cases.

I want the rule in one place rather than written three times, because it has three parts: do not make a set for nothing, write the value, and drop a set that has become empty. The natural home is `TextSet`. It is completed in this file, so it can gain members without touching the class declaration, and as a nested type of `CMai` it may call the private `Texts`, `FindTexts` and `ForgetTexts`. A free helper in the unnamed namespace would have no such access. So `TextSet` gets `AllEmpty` and a static template `Change`, and each setter passes a small lambda that does its own assignment.

`Change` also takes a `blank` flag that says whether everything about to be written is empty. With `blank` false it goes through `Texts()` exactly as the setters do now, and it skips the final check, since a set that has just received a non-empty text cannot be all empty. The ordinary path thus gains no extra lock or look-up. With `blank` true it uses `FindTexts()`, which returns null when there is no set, and then there is nothing to do. The setters compute `blank` before they call `Change`, so the later move of the string does not affect it.

An alternative would be to keep the blank set and have `AnyTexts` ignore it. That would be wrong: the set would still be an allocation that the entry's destructor has to free, and a caller who trusts the false answer and skips the destructors would leak it. Freeing the set for real is what keeps the answer honest.

`ForgetTexts` needs one addition. So far it has run for an entry that is going away, so it could leave `kHasTexts` set without harm. Now the entry can live on, and a stale flag would make each getter take the lock and search the table in vain, and would send the destructor into `ForgetTexts` again. I clear only that bit, because the other bits of `nodeFlags_` belong to the node that holds the entry. The flag may be written only while no count runs, and clearing it through a setter falls under the same rule as making a first set does today.

The partial cases matter. If an entry has a time text and its size text is set to "", the set has to stay, because `AllEmpty` looks at all five fields and `time` is not empty. `SetPathTexts` counts as blank only when name, extension and folder are all empty, so a file without an extension still gets its name and folder stored, together with its empty extension. A later non-empty text on an entry that has lost its set simply makes a new one.

One thing changes for callers. `SizeText` and `TimeText` return references into the set, and such a reference now ends when a setter clears the last text, where it used to last as long as the entry. Name, extension and folder come back as views by value, so freeing the set does not touch what they point to. I state the rule beside the two getters and mend the comment in `FindTexts` and the one at the top, which would otherwise describe the old lifetime. Whether any caller holds such a reference across a clearing call still has to be checked; it is probably rare, since the formatting code just sets the texts.

A test should pin down that a blank setter call on a fresh entry leaves `AnyTexts` unchanged, that clearing the last text returns it to false when no other entry has texts, that clearing one of two texts keeps the other, and that a text set after a full clearing reads back. The `AnyTexts` checks need a program state with no other texts alive, because the table is shared by all entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the derived texts of entries in one mutex-guarded table keyed by the entry's address, so
- * an entry without texts costs only a flag bit. The setters go through Texts, which makes the set
- * on first use; the getters go through FindTexts and give empty text when there is no set. The
+ * an entry without texts costs only a flag bit. The setters go through TextSet::Change, which has
+ * Texts make the set for the first text that is not empty, and drops the set again when its last
+ * text is cleared, so an entry whose texts are all empty has no set and does not count for
+ * AnyTexts. The getters go through FindTexts and give empty text when there is no set. The
  * lock covers the table alone: a set's fields are read and written after it is released.
  */
 #include "engine/Mai.h"
@@ -13,6 +15,16 @@
 struct CMai::TextSet {
     std::string_view name, ext, folder;
     std::string size, time;
+
+    // Whether no text is left; a set like that reads the same as no set at all.
+    bool AllEmpty() const {
+        return name.empty() && ext.empty() && folder.empty() && size.empty() && time.empty();
+    }
+
+    // Has `write` store texts in the set of `entry`; `blank` says that all it stores is empty.
+    // Makes the set when there is something to keep and drops it when nothing is left.
+    template <typename Write>
+    static void Change(CMai& entry, bool blank, Write write);
 };
 
 namespace {
@@ -63,11 +75,14 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.texts.find(this);
     // Each set is its own allocation, so this pointer survives a rehash of the table and ends only
-    // with ForgetTexts.
+    // with ForgetTexts, which the entry's destructor calls, or a setter that clears the last text.
     return it == table.texts.end() ? nullptr : it->second;
 }
 
 void CMai::ForgetTexts() {
+    // The entry may live on without texts, so its flag must not send the getters to the table.
+    // The other bits are the node's and stay.
+    nodeFlags_ &= static_cast<std::uint8_t>(~kHasTexts);
     TextTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.texts.find(this);
@@ -88,6 +103,9 @@
     const TextSet* t = FindTexts();
     return t ? t->folder : std::string_view();
 }
+
+// The references that SizeText and TimeText return lead into the set: they end with the entry, or
+// earlier when a setter clears the last text the entry has.
 const std::string& CMai::SizeText() const {
     const TextSet* t = FindTexts();
     return t ? t->size : Empty();
@@ -97,15 +115,29 @@
     return t ? t->time : Empty();
 }
 
+template <typename Write>
+void CMai::TextSet::Change(CMai& entry, bool blank, Write write) {
+    // Blank texts are worth no new set: without one they already read as empty.
+    TextSet* t = blank ? const_cast<TextSet*>(entry.FindTexts()) : &entry.Texts();
+    if (!t) return;
+    write(*t);
+    // Only a blank write can have cleared the last text, so the others skip the check.
+    if (blank && t->AllEmpty()) entry.ForgetTexts();
+}
+
 void CMai::SetPathTexts(std::string_view name, std::string_view ext, std::string_view folderText) {
-    TextSet& t = Texts();
-    t.name = name;
-    t.ext = ext;
-    t.folder = folderText;
+    const bool blank = name.empty() && ext.empty() && folderText.empty();
+    TextSet::Change(*this, blank, [&](TextSet& t) {
+        t.name = name;
+        t.ext = ext;
+        t.folder = folderText;
+    });
 }
 void CMai::SetSizeText(std::string text) {
-    Texts().size = std::move(text);
+    const bool blank = text.empty();
+    TextSet::Change(*this, blank, [&](TextSet& t) { t.size = std::move(text); });
 }
 void CMai::SetTimeText(std::string text) {
-    Texts().time = std::move(text);
+    const bool blank = text.empty();
+    TextSet::Change(*this, blank, [&](TextSet& t) { t.time = std::move(text); });
 }
